A run of the dashboard demo always takes the full set of pictures, so somebody checking one page waits through the fixed pauses of all the others. Let an optional third argument, after the window size, choose the pictures. It should be a comma-separated list of the picture names used in the file names, without the size. The beginning of several names, such as "reports", should stand for all of them. Without the argument, or with an empty one, a run should save the same pictures as today. An unknown name should end the run with a failure status and list the valid names.

The demo takes two arguments, the output folder and the window size, and after that nothing about a run can be chosen. The blocks in main open the dashboard, the loss and profit page, the report hub and the cash journal one after another, and the sub-user part follows without any condition. Whoever changes one screen and wants a fresh picture of it has to sit through all of them.

The waiting is mostly fixed. shoot calls QTest::qWait for its whole waitMs before it grabs the window. The owner's dashboard costs 2500 ms and then 600 ms, the loss and profit page 2000 ms, and each of the six report tabs 2000 ms. That is already 17100 ms of plain waiting before the cash journal opens, and the qWaitFor calls for loading come on top of it.

Shortening the waits is not the answer, because they are there for entrances, counting figures and loads, as the comment in shoot says. KpiCard holds an AnimatedNumber, which counts for 900 ms, so a hurried picture could show a wrong figure. The useful saving is to leave out the pages that nobody asked for.

I make the choice a third positional argument, since the first two are positional as well. The words in it are the picture names themselves, the ones that already end up in the file names before the size suffix. A person who looks in the output folder therefore knows what to type, and I do not have to invent a second vocabulary for pages.

Six exact names would be tedious to type for the report hub, so a word may also be the beginning of several names, up to an underscore. "reports" gives the six report pictures and "cash_journal" gives both journal pictures. There is one trap here: "reports_achats" is a picture of its own and also the beginning of "reports_achats_articles". I let an exact name win, so "reports_achats" means that one picture, and likewise "dashboard_owner" does not bring "dashboard_owner_bottom" with it.

For this the names have to exist in one table, kPictures, which both the lookup and the error text use. The cost is that a new picture must be entered there too, because shoot saves only names found in the choice and the default choice is the table. I state that in the comment above the table, since a forgotten entry would otherwise be puzzling.

A misspelt word must not lead to a run that saves nothing and still returns 0. choosePictures prints the word and the valid names with qCritical and returns an empty list, and main returns 1 in that case. I read the argument before the AppHarness is created, so the mistake shows up before the cloud is started and filled. An empty list is a safe signal, because a valid choice always holds at least one name.

The absent argument and the empty one both mean the whole table. The empty case matters for a wrapper script that passes its own third parameter on in quotes, whether it was given or not. Empty parts between commas are skipped, and spaces around a word are trimmed, so "loss_profit, reports" in quotes works too.

The obvious way to leave a picture out is to return from shoot at once, but that breaks the second picture of a page. If only "dashboard_owner_bottom" is chosen, the 2500 ms before the first picture are what lets the dashboard settle; without them the page would be scrolled and grabbed after 600 ms. So shoot keeps its wait in every case and only the saving depends on the choice. Whole pages are left out further up, in main, where no later picture depends on them.

The report hub needs care as well. Its loop waits 2000 ms per tab but has no qWaitFor for loading, unlike the loss and profit page and the journal, which both wait for loaded(). Today the dashboard always comes first, and that screen reads sales, purchases, article purchases, due collections and products. The hub probably finds those lists already loaded. I therefore open the dashboard and wait for its cards in every run, and make only its two pictures conditional. That wait ends as soon as the cards and the debtors panel are there, so it should cost little.

In the hub's loop, a tab that is not chosen is passed over before select is called, which saves its 2000 ms. The tabs and names lists keep their pairing by position, since the index still runs over both. The sub-user part comes last in main, so a plain return 0 in front of it is enough when its picture is not wanted, and nothing there has to be indented again.

Take "loss_profit,reports_stock" as the third argument. With the present lines main never looks at it, and the run goes through every page and saves all twelve pictures. With the new lines the dashboard opens and is waited for but not saved. Then the loss and profit page is saved after its 2000 ms, the hub opens and selects only "Stock actuel", and the run ends with two files. Take "report" instead: no name equals it and none begins with "report_", so the run prints the names and returns 1.

A check should pin down that a run with two arguments still leaves the same twelve file names. It should also cover "reports" giving six files, "reports_achats" giving exactly one, and an unknown word giving a failure status and no picture. It is also worth comparing "dashboard_owner_bottom" taken alone with the same picture from a full run, because that is the case the kept wait is for.

One thing still has to be checked: bench::startDemo receives argc and argv too, and it probably reads only the output folder, but I should confirm that it does not object to a further argument. The script named in the header comment presumably passes no third argument, so its runs keep the full set. The header comment needs the new argument described, because it is the only usage text the program has.

@@ -5,7 +5,10 @@
 // every tab of the report hub and the cash journal, opened through the route
 // table as the sidebar opens them; saves a picture of each
 // (bench/dashboard/screenshots.sh).
-// Arguments: the output folder, then the window size ("1366x768").
+// Arguments: the output folder, then the window size ("1366x768"), then the
+// pictures to take, by their names in kPictures and separated by commas
+// ("loss_profit,reports"). The beginning of several names stands for all of
+// them; without this argument the run takes every picture.
 #include "core/session.h"
 #include "core/stock_settings.h"
 #include "core/util/dates.h"
@@ -457,18 +460,76 @@
     return page ? page->findChild<T*>() : nullptr;
 }
 
+// The pictures a run can take, in the order it takes them. shoot() saves only names that were
+// chosen from this table, so a new picture has to be entered here as well.
+const char* const kPictures[] = {
+    "dashboard_owner",
+    "dashboard_owner_bottom",
+    "loss_profit",
+    "reports_ventes",
+    "reports_achats",
+    "reports_encaissements",
+    "reports_stock",
+    "reports_achats_articles",
+    "reports_journal",
+    "cash_journal_today",
+    "cash_journal_month",
+    "dashboard_sub_user",
+};
+
+// The pictures one word stands for: the picture of exactly that name, otherwise those whose name
+// goes on after the word and an underscore. So "reports" gives six pictures, while
+// "reports_achats" gives one and leaves reports_achats_articles out. Empty for an unknown word.
+QStringList picturesNamed(const QString& word) {
+    const QString beginning = word + QLatin1Char('_');
+    QStringList group;
+    for (const char* picture : kPictures) {
+        const QString name = QString::fromLatin1(picture);
+        if (name == word)
+            return QStringList{name};
+        if (name.startsWith(beginning))
+            group << name;
+    }
+    return group;
+}
+
+// Reads the pictures argument. A text without any word chooses the whole table. An unknown word is
+// reported with the valid names and gives an empty list, which no valid text does.
+QStringList choosePictures(const QString& text) {
+    QStringList all;
+    for (const char* picture : kPictures)
+        all << QString::fromLatin1(picture);
+    const QStringList words = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return all;
+    QStringList chosen;
+    for (const QString& part : words) {
+        const QString word = part.trimmed();
+        const QStringList found = picturesNamed(word);
+        if (found.isEmpty()) {
+            qCritical("no picture is named \"%s\"; the names are: %s", qPrintable(word),
+                      qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen << found;
+    }
+    return chosen;
+}
+
 // The window and the app shown in it, plus the helpers that open pages and save pictures. The
 // window is the app's Qt parent and deletes it. The suffix puts the size in each file name, as in
-// loss_profit_1366x768.png.
+// loss_profit_1366x768.png. pictures holds the full names of the chosen pictures.
 struct Demo {
     QString out;
     QString suffix;
+    QStringList pictures;
     QWidget window;
     MyApp* app = nullptr;
 
-    Demo(const QString& folder, QSize size)
+    Demo(const QString& folder, QSize size, const QStringList& chosen)
         : out(folder)
-        , suffix(QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height())) {
+        , suffix(QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height()))
+        , pictures(chosen) {
         window.resize(size);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -490,11 +551,24 @@
         return screenOf<T>(app->navigator()->currentPage());
     }
 
-    // Saves the whole window, with the frame around the page. The wait keeps the event loop
-    // running, so animations and loads go on during it.
+    // Whether the run takes the picture of this name or, for the beginning of several names, at
+    // least one of them.
+    bool wants(const QString& word) const {
+        const QStringList named = picturesNamed(word);
+        for (const QString& picture : named) {
+            if (pictures.contains(picture))
+                return true;
+        }
+        return false;
+    }
+
+    // Saves the whole window, with the frame around the page, if the picture was chosen. The wait
+    // keeps the event loop running, so animations and loads go on during it. It is kept for a
+    // picture that was not chosen, because the next one of the same page counts on a settled page.
     void shoot(const QString& name, int waitMs = 1500) {
         QTest::qWait(waitMs); // entrances, counting figures and loads
-        window.grab().save(out + QLatin1Char('/') + name + suffix);
+        if (wants(name))
+            window.grab().save(out + QLatin1Char('/') + name + suffix);
     }
 
     // The page's main vertical scroll area moved to its end.
@@ -525,6 +599,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = bench::startDemo(app, argc, argv, TINDREL_CLOUD_PROGRAM);
+    // Read before the cloud starts, so that a misspelt name ends the run at once.
+    const QStringList pictures = choosePictures(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (pictures.isEmpty())
+        return 1;
     AppHarness harness;
     if (!harness.start()) {
         qCritical("%s", qPrintable(harness.errorString()));
@@ -576,22 +654,26 @@
         qWarning("the owner could not sign in");
 
     // Built after the sign-in, so the app starts with the owner's session.
-    Demo demo(out, size);
+    Demo demo(out, size, pictures);
     {
+        // Opened whatever the choice: the report hub below has no wait for its lists, and this page
+        // reads them first, as in a full run.
         // The wait ends once four cards and the debtors panel are there, or after 20 seconds. Its
-        // result is dropped, so the picture is taken in either case.
+        // result is dropped, so the chosen pictures are taken in either case.
         auto* home = demo.open<MtHomeScreen>("/dashBoard");
         (void)QTest::qWaitFor([&] { return home && home->kpiCards().size() == 4 && home->topDebtors(); }, 20000);
-        demo.shoot(QStringLiteral("dashboard_owner"), 2500);
-        demo.scrollToEnd();
-        demo.shoot(QStringLiteral("dashboard_owner_bottom"), 600);
-    }
-    {
+        if (demo.wants(QStringLiteral("dashboard_owner")) || demo.wants(QStringLiteral("dashboard_owner_bottom"))) {
+            demo.shoot(QStringLiteral("dashboard_owner"), 2500);
+            demo.scrollToEnd();
+            demo.shoot(QStringLiteral("dashboard_owner_bottom"), 600);
+        }
+    }
+    if (demo.wants(QStringLiteral("loss_profit"))) {
         auto* lp = demo.open<LossProfitScreen>("/Loss_Profit");
         (void)QTest::qWaitFor([&] { return lp && lp->loaded(); }, 20000);
         demo.shoot(QStringLiteral("loss_profit"), 2000);
     }
-    {
+    if (demo.wants(QStringLiteral("reports"))) {
         auto* hub = demo.open<SaleReports>("/reports");
         // These texts choose the tab, and names gives the file name at the same position, so the
         // two lists must keep the same order and length.
@@ -603,11 +685,15 @@
                                QStringLiteral("Transactions quotidiennes")};
         const QStringList names{"ventes", "achats", "encaissements", "stock", "achats_articles", "journal"};
         for (int i = 0; hub && i < tabs.size(); ++i) {
+            const QString picture = QStringLiteral("reports_") + names[i];
+            // No tab depends on the one before it, so a tab that was not chosen costs no wait.
+            if (!demo.wants(picture))
+                continue;
             hub->select(tabs[i]);
-            demo.shoot(QStringLiteral("reports_") + names[i], 2000);
-        }
-    }
-    {
+            demo.shoot(picture, 2000);
+        }
+    }
+    if (demo.wants(QStringLiteral("cash_journal"))) {
         auto* page = demo.open<DailyTransactionScreen>("/Daily_Traction");
         (void)QTest::qWaitFor([&] { return page && page->view()->loaded(); }, 20000);
         demo.shoot(QStringLiteral("cash_journal_today"), 1500);
@@ -618,6 +704,10 @@
             demo.shoot(QStringLiteral("cash_journal_month"), 2000);
         }
     }
+
+    // All that follows serves the sub-user's picture.
+    if (!demo.wants(QStringLiteral("dashboard_sub_user")))
+        return 0;
 
     // A sub-user who sells: the greeting, the stock card and the alerts.
     UserRoleModel role;
